The picture decoding tests leave gaps around damaged files and the size limit. The size limit is tried on one side of each format only, and only the widest picture is shown to be accepted. Truncation is tried at a single point per format. A missing sample file can pass as a correctly refused picture, and the check that a caller's old picture is gone starts from an image without pixels. Please cover the other side of the limit, cuts throughout the first half of a PNG and a JPEG, and make the refusal checks fail when their sample is absent or old pixels survive.

The refusal test hands each damaged sample to `decodeImage` and checks for a false result, a reason containing the expected text, a width of 0 and an empty `rgba`. That is the right contract, but the test is weaker than it reads. I want to strengthen how it observes a refusal first, and then widen the set of inputs, because extra cases are worth little if the check behind them can pass by accident.

The first weakness is the starting state. The test sets `out.width = 7` and explains that a caller's old picture must not survive a refusal, yet `out.rgba` is empty before the call. The final expectation on `rgba` therefore passes even if the decoder never touches the pixels of the old picture. The height is neither set nor checked. A decoder that reset only the width would pass today.

I therefore start from a complete old picture, 7 wide and 5 high with 140 bytes of pixels, and expect both sides to be 0 and the vector to be empty afterwards. Under the present lines, a decoder that clears only the width ends with `width` 0 and a vector that was empty all along, so it passes. Under the new lines the same decoder ends with height 5 and 140 stale bytes, and two expectations fail.

The second weakness is a missing sample. Several cases expect "neither a PNG nor a JPEG", and that is very probably also what `decodeImage` says about an empty string, since Backend.h promises that any bytes without one of the two signatures are refused. `corpusFile` returns whatever it managed to read, so an absent sample most likely gives an empty string and the case stays green without testing anything. An assertion that the bytes are not empty, placed before the decoding, closes that hole.

The same situation is worse in `pngClaiming`. It writes the width at byte 16 and the height at byte 20 without checking that those bytes exist, and `putBigEndian` indexes the string directly. With an empty string that is undefined behaviour, and it happens while the parameter list is being built, before any test can report a cause. The checksum sits at byte 29 and takes 4 bytes, so 33 bytes is the least that can be forged. Below that I return an empty string, which the new assertion then reports for the affected case.

I considered throwing from `pngClaiming` instead. That would also happen during registration and could take the whole test program down, including tests that have nothing to do with pictures. Returning an empty string keeps the failure inside the cases that need the sample, and it agrees with how a missing file already looks to the rest of these tests.

Next come the inputs. For PNG, the present cases forge a width of 0 and a width of 8193, but never a bad height. For JPEG it is the other way round: the height of 9000 is tried, but no excessive width. A decoder that forgot to compare one of the sides would go unnoticed for that format. I add a PNG that is 32 x 0, a PNG that is 1 x 8193 and a JPEG that is 8193 x 64.

The expected reasons for these follow from the existing ones. The text "more than 8192 a side" speaks of either side, and a height of 0 is as invalid in a PNG header as a width of 0, so "damaged PNG" is the matching refusal. The sizes are also chosen so that only one rule applies. A claim of 1 x 8193 is just 8193 pixels, which should not come near the separate limit on what the file's bytes could hold.

Truncation is tried only at the half of the file. A cut can also fall inside the signature, inside a header or between two chunks, and each of those probably stops a decoder at a different point. I add a test that walks through shorter lengths of `fire.png` and `gray.jpg`. These are the two files whose half is already known to be refused, and a shorter prefix of the same file holds even less of the picture.

Trying every length could become slow if a sample grows, so I take the first 64 lengths one at a time and then move by `half / 64`, but by at least 1. For a half of 1000 bytes the stride is 15, so after 64 come 79, 94 and so on, which makes 127 cuts in all. For a half of 40 bytes each length from 0 to 40 is tried. The loop condition keeps the length at or below the half.

I stop at the half on purpose. The last bytes of a file can be an end marker or other data without pixels, and whether a decoder insists on them is a separate question that the existing checks do not settle. I also do not fix the reason for each cut. Two bytes of a PNG are not yet a recognisable PNG, while a longer prefix is a damaged one, so the sweep asks only for some reason and for no picture left behind.

Both tests need the same sequence of planting an old picture, decoding and checking that nothing is left. I put it in one helper, `refusalOf`, which returns the error text. The parameterised test then compares that text with its expected refusal, and the sweep only requires it not to be empty. The helper uses only `EXPECT` macros because it returns a value, and the sweep adds a `SCOPED_TRACE` with the file and the length so that a failure can be located.

The accepting side of the limit has the same one-sidedness. `TheLargestSideStillDecodes` encodes an 8192 x 1 picture and never looks at the decoded height. I move its body into a helper that takes the width, the height and a file name, and call it for 8192 x 1 and 1 x 8192. Both hold 32768 bytes of flat colour, so both still put a tightly packed honest picture before the check of size against file length. Because the assertions return from the helper and not from the test, a failure of the wide picture does not hide the result for the tall one.

The tall picture is not merely the wide one again. A PNG stores a filter byte in front of each row, so the column has 8192 of them where the single row has one, and a decoder goes through its row handling 8192 times. If the estimate of what a file could hold were too strict for such a shape, an honest picture would be refused. The only further requirement is `<algorithm>` for `std::max`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,7 @@
     // both sizes are written. With a stale one the file could be refused for that and never reach
     // the size checks.
     std::string png = corpusFile("fire.png");
+    if (png.size() < 33) return {};  // no whole header to forge: the tests refuse to run on empty bytes
     putBigEndian(png, 16, width, 4);
     putBigEndian(png, 20, height, 4);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);  // "IHDR" and its 13 bytes
@@ -117,14 +119,27 @@
 
 class DamagedPictures : public testing::TestWithParam<DamagedPicture> {};
 
+// Decodes bytes that must be refused and gives the reason. The image handed in holds a whole
+// picture, because a caller's old picture must not survive a refusal, neither its size nor its
+// pixels.
+std::string refusalOf(const std::string& bytes) {
+    Image out;
+    out.width = 7;
+    out.height = 5;
+    out.rgba.assign(7 * 5 * 4, 90);
+    std::string error;
+    EXPECT_FALSE(decodeImage(bytes, out, error));
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
+    EXPECT_TRUE(out.rgba.empty());
+    return error;
+}
+
 TEST_P(DamagedPictures, AreRefusedWithTheirReasonAndNoPixels) {
-    Image out;
-    out.width = 7;  // a caller's old picture must not survive a refusal
-    std::string error;
-    EXPECT_FALSE(decodeImage(GetParam().bytes, out, error));
-    EXPECT_NE(error.find(GetParam().refusal), std::string::npos) << error;
-    EXPECT_EQ(out.width, 0);
-    EXPECT_TRUE(out.rgba.empty());
+    // Empty bytes are no picture either, so a missing sample could pass for a refused one.
+    ASSERT_FALSE(GetParam().bytes.empty()) << "the sample is missing or too short";
+    const std::string refusal = refusalOf(GetParam().bytes);
+    EXPECT_NE(refusal.find(GetParam().refusal), std::string::npos) << refusal;
 }
 
 // Keeps the start of the file, so the format is still recognised and the refusal names a damaged
@@ -133,7 +148,8 @@
 
 // The files are read while the tests are being registered, before any of them runs. The forged
 // sizes test two separate limits: 8193 is one past the longest side, while 8192 x 8192 passes that
-// check but would need 256 MiB of RGBA, far more than its small file could hold.
+// check but would need 256 MiB of RGBA, far more than its small file could hold. The width and the
+// height go past the longest side in turn, since a check of one says nothing about the other.
 INSTANTIATE_TEST_SUITE_P(
     Samples, DamagedPictures,
     testing::Values(
@@ -144,30 +160,58 @@
         DamagedPicture{"a chunk length that runs past the end", corpusFile("fire-1byte.png"), "damaged PNG"},
         DamagedPicture{"a PNG cut in half", firstHalf(corpusFile("fire.png")), "damaged PNG"},
         DamagedPicture{"a PNG 0 wide", pngClaiming(0, 32), "damaged PNG"},
+        DamagedPicture{"a PNG 0 high", pngClaiming(32, 0), "damaged PNG"},
         DamagedPicture{"a PNG wider than any picture", pngClaiming(8193, 1), "more than 8192 a side"},
+        DamagedPicture{"a PNG taller than any picture", pngClaiming(1, 8193), "more than 8192 a side"},
         DamagedPicture{"a PNG larger than its file could hold", pngClaiming(8192, 8192), "bytes could hold"},
         DamagedPicture{"a JPEG cut in half", firstHalf(corpusFile("gray.jpg")), "damaged JPEG"},
+        DamagedPicture{"a JPEG wider than any picture", jpegClaiming(8193, 64), "more than 8192 a side"},
         DamagedPicture{"a JPEG taller than any picture", jpegClaiming(64, 9000), "more than 8192 a side"},
         DamagedPicture{"a JPEG larger than its file could hold", jpegClaiming(8192, 8192), "bytes could hold"}));
 
-// The limit itself must be accepted, as the counterpart of the refusals above. One row is enough
-// to reach it and keeps the picture small. Its flat colour packs tightly, so the check of size
-// against file length must let an honest, well-compressed picture through.
-TEST(PictureDecoding, TheLargestSideStillDecodes) {
-    Image wide;
-    wide.width = kLargestPictureSide;
-    wide.height = 1;
-    wide.rgba.assign(std::size_t(kLargestPictureSide) * 4, 90);
+// A file can break off inside its signature, inside a header or in its pixel data. The first 64
+// bytes are cut one at a time and the rest in about 64 strides, so the test stays quick for a
+// larger sample. The cuts stop at the half, because the last bytes of a file need not hold pixels.
+// The reason depends on how much is left to recognise, so any reason will do here.
+TEST(PictureDecoding, CutsThroughTheFirstHalfAreRefused) {
+    for (const char* name : {"fire.png", "gray.jpg"}) {
+        const std::string bytes = corpusFile(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        const std::size_t half = bytes.size() / 2;
+        const std::size_t stride = std::max<std::size_t>(1, half / 64);
+        for (std::size_t length = 0; length <= half; length += length < 64 ? 1 : stride) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            EXPECT_FALSE(refusalOf(bytes.substr(0, length)).empty());
+        }
+    }
+}
+
+// Encodes a picture of one flat colour and expects the same picture back from the decoder.
+void expectFlatPictureComesBack(int width, int height, const std::string& fileName) {
+    Image flat;
+    flat.width = width;
+    flat.height = height;
+    flat.rgba.assign(std::size_t(width) * height * 4, 90);
     // TempDir already ends in a separator, so the name is simply added.
-    const std::string path = testing::TempDir() + "widest.png";
-    ASSERT_TRUE(encodePng(wide, path));
+    const std::string path = testing::TempDir() + fileName;
+    ASSERT_TRUE(encodePng(flat, path)) << fileName;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Image back;
     std::string error;
-    ASSERT_TRUE(decodeImage(bytes, back, error)) << error;
-    EXPECT_EQ(back.width, kLargestPictureSide);
-    EXPECT_TRUE(back.rgba == wide.rgba);
+    ASSERT_TRUE(decodeImage(bytes, back, error)) << fileName << ": " << error;
+    EXPECT_EQ(back.width, width) << fileName;
+    EXPECT_EQ(back.height, height) << fileName;
+    EXPECT_TRUE(back.rgba == flat.rgba) << fileName << ": the pixels differ";
+}
+
+// The limit itself must be accepted on either side, as the counterpart of the refusals above. One
+// row or one column is enough to reach it and keeps the picture small. The flat colour packs
+// tightly, so the check of size against file length must let an honest, well-compressed picture
+// through.
+TEST(PictureDecoding, TheLargestSideStillDecodes) {
+    expectFlatPictureComesBack(kLargestPictureSide, 1, "widest.png");
+    expectFlatPictureComesBack(1, kLargestPictureSide, "tallest.png");
 }
 
 }  // namespace
